When number text has a minus sign or a parenthesis between two digits, such as "12-34" or "2024-01-05", it is read as a number: the mark is dropped, the digits are run together, and a '-' or '(' makes the result negative. Such text should be refused as no number, both with a number picture and without one, so that a mistyped entry does not become a wrong value. Signs before or after the digits must read as they do now.

Both looseNumber and deformatNumber walk the text one character at a time. Digits are appended to digits, a '-' or '(' sets negative to true, and a ')' is skipped. Neither loop looks at where the mark stands relative to the digits. For "12-34" the loop collects "1234" and sets negative, so the result is -1234. "2024-01-05" becomes -20240105 in the same way, and "5)6" becomes 56. These are plausible values that nobody typed, and the caller gets no hint that anything was wrong. The header describes looseNumber as accepting parentheses and a leading or trailing '-', with nullopt when anything else is left, so a '-' between digits already goes against its stated contract.

The rule I want concerns position: a mark may stand before the first digit or after the last one, but not between them. I could add a flag to each loop that remembers a mark after a digit and rejects the next digit, but then the same rule would be kept twice. Both functions already give '-' and '(' the same meaning, so I prefer one helper, negativeMark, in the anonymous namespace. It returns nullopt for a mark between the first and last digit, and otherwise says whether a '-' or '(' occurs at all. The loops then only skip the marks as formatting.

In deformatNumber the check has to run on rest, not on text. The currency texts have been taken out of rest by then, and they may themselves contain digits or a dash, which must not count as part of the number. NumberPicture documents the grouping character as ',', '.', ' ' or none, so a dash is not a legitimate separator there either. formatNumber should be unaffected as a source of text, because it sets its sign marks around the digits; its output therefore probably still reads back, though a round trip is worth checking.

With the new lines, "12-34" gives nullopt from both functions. "1,234.50-" still gives -1234.50 from looseNumber, because its last digit comes before the dash and the range searched for marks holds only "1,234.5". "(12)", "-12" and "12-" stay negative, and a lone "(12" is still accepted as -12, since I am not adding any rule about matching parentheses. Text without digits passes negativeMark but is still refused by the existing any check.

The visible difference is that DEFORMAT and number entry now get nullopt where they used to get a joined number. Their callers already have to deal with that result for letters, so I expect no change outside these functions, but how entry presents the refusal should be checked. Tests should pin down "12-34", "(1)2" and "5)6" as nullopt through both functions, next to leading, trailing and parenthesised negatives that keep their values. One case with a currency text containing a digit, such as "~6~", should confirm that the check sees only the number itself.

@@ -34,6 +34,18 @@
 }
 
 std::string hashes(int width) { return std::string(static_cast<std::size_t>(width), '#'); }
+
+// Whether the marks around a number's digits make it negative ('-' or '(', before or after them); nullopt for
+// a mark between two digits ("12-34"), which is no number.
+std::optional<bool> negativeMark(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_of(kDigits);
+  if (first != std::string_view::npos) {
+    const std::size_t last = text.find_last_of(kDigits);
+    if (text.substr(first, last - first).find_first_of("-()") != std::string_view::npos) return std::nullopt;
+  }
+  return text.find_first_of("-(") != std::string_view::npos;
+}
 
 // The most decimals of a scientific picture's mantissa that are worked out (a wider picture pads with 0).
 constexpr int kMantissaDigits = 28;
@@ -96,7 +108,10 @@
 
 std::optional<Decimal> looseNumber(std::string_view text) {
   std::string digits;
-  bool negative = false, any = false;
+  const std::optional<bool> sign = negativeMark(text);
+  if (!sign) return std::nullopt;
+  const bool negative = *sign;
+  bool any = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -104,10 +119,8 @@
       any = true;
     } else if (c == '.') {
       digits += c;
-    } else if (c == '-' || c == '(' || c == ')') {
-      if (c != ')') negative = true;
-    } else if (c == ' ' || c == ',' || c == '$' || c == '+' || c == '\t') {
-      // formatting
+    } else if (c == '-' || c == '(' || c == ')' || c == ' ' || c == ',' || c == '$' || c == '+' || c == '\t') {
+      // formatting; negativeMark has read the signs
     } else {
       return std::nullopt;
     }
@@ -133,7 +146,10 @@
     if (at != std::string::npos && rest.find_first_not_of(" \t*-(", 0) >= at) rest.erase(at, n.leadCurrency.size());
   }
   std::string digits;
-  bool negative = false, any = false, point = false;
+  const std::optional<bool> sign = negativeMark(rest);
+  if (!sign) return std::nullopt;
+  const bool negative = *sign;
+  bool any = false, point = false;
   for (char c : rest) {
     if (c >= '0' && c <= '9') {
       digits += c;
@@ -141,11 +157,9 @@
     } else if (n.decimalPoint && c == n.decimalPoint && !point) {
       digits += '.';
       point = true;
-    } else if (c == '-' || c == '(') {
-      negative = true;
-    } else if (c == ')' || c == ' ' || c == '*' || c == '$' || c == '+' || c == '\t' ||
+    } else if (c == '-' || c == '(' || c == ')' || c == ' ' || c == '*' || c == '$' || c == '+' || c == '\t' ||
                (n.grouping && c == n.grouping) || c == ',') {
-      // formatting characters
+      // formatting characters; negativeMark has read the signs
     } else {
       return std::nullopt;
     }
